When a command-line run asks for a starting state that the scene or panel cannot give, the studio says nothing. An unknown group number, a group without an operation component, or a timeline button that is missing or disabled all pass silently, and the run looks successful with the wrong picture. Please have each of these reported as a failure with its reason, while the other start requests are still carried out. A screenshot that cannot be saved should also say why, and the error for a missing frame slider should name the requested frame.

The start state is best effort today. applyStartState tries to select a group, tries to select an operation component and tries to open the timeline, and none of these steps has a way to say that it did not work. For someone at the keyboard that is a small annoyance, because the window shows the result. For a run from a script it is worse, because the only evidence is a picture that shows something other than what was asked for.

The group request is the plainest case. The present lines pass *options.selectGroup straight to showCurrent and selectComponent without asking whether the scene has that group. With group 42 in a scene that has no such group, both calls run with 42 and nothing in applyStartState notices. I look the number up in the scene first, as selectOperationComponent already does. When the lookup gives nothing, the run reports "cannot select group 42: the scene has no such group" and leaves the selection alone.

The operation request has two silent ends. If the group is missing, the function returns at once. If the group exists but none of its shapes is an operation marker, the loop finishes and the function simply ends. These are different mistakes by the person who typed the command, so they get different texts: one says that the scene has no such group, the other that the group has no operation component. The rule that only the first marker is selected stays as it is.

The timeline request hides its failures in one condition. The button is clicked only if it was found and its Value() is false, so a missing button counts the same as an open timeline. I separate the outcomes: a missing button is reported, an open timeline is left alone, and otherwise the button is clicked. There is one more quiet case, because QAbstractButton::click() does nothing on a disabled button. The new code checks isEnabled() before the click and reports a disabled button too.

I considered checking Value() after the click instead, since that would catch every way in which the timeline fails to open. It would depend on the panel having updated Value by the time click() returns, and that would still have to be checked. A false failure in a good run is worse than leaving that case out, so I rely only on what Qt guarantees about disabled buttons.

For the reporting itself, reportFailure is the right channel. It writes to standard error and marks a headless run as failed, and in an interactive run it only prints. That lets applyStartState stay void, so main.cpp calls it exactly as before. Returning a status or throwing would change its contract, and a throw would also stop the requests that follow. Each request now lives in a small function that reports for itself, so a bad group number does not keep the timeline from opening.

If the same missing group is named for both selections, two lines appear, one for each request. I think that is correct, because two requests failed. The order also stays: the group comes first, then the operation component, then the timeline, so the later selection still wins when both are valid.

Saving has a milder form of the same problem. The present message is "cannot save the screenshot to" followed by the path, which does not tell a missing folder from a folder without write permission. QImage::save with a path returns only a bool, so the reason is lost. I open a QFile myself, save the image into it as PNG, and add file.errorString() to the message. For a path such as missing/x.png the text then ends with the system's reason, typically that there is no such file or directory.

QImageWriter would be the other obvious choice, since it has an errorString() of its own. For a file that cannot be opened, though, its text is probably a general one about the device, while QFile passes on what the operating system said. The weak spot of QFile is a failure inside the PNG encoder, where the file has no error and Qt gives its generic text. That is still no less than the present message offers, and file problems are by far the likelier cause.

Two details of the save need care. QFile buffers its writes, so a full disk may show up only when the buffer is written out; calling flush() as part of the condition turns that into a reported failure. The message is also filled by a single arg call with both strings, because chained calls would replace a %2 that happened to stand in the path itself.

The frame slider error needs a smaller correction. Today moveToFrame gives "the panel has no frame slider", which does not say which frame was wanted. Its callers probably put the text after words like "cannot move to", and then it reads as though the slider were the destination. For frame 40 the new text is "frame 40: the panel has no frame slider", which works both alone and after such a prefix. The function still returns false, and error may still be null.

Tests should cover an unknown group number, a group without an operation marker and a disabled timeline button, each with a HeadlessPlatform whose writer collects lines. Each should leave failed() true and name the reason, and a valid request combined with a bad one should still take effect. A fully valid start state should report nothing. The existing expectation that saving into a missing folder returns 1 still holds, and it can be extended to check that the message has text after the path.

@@ -3,7 +3,8 @@
  * component and opens the timeline; moveToFrame sets the panel's frame slider; takeScreenshot
  * sizes and shows the window, optionally moves to a frame, renders every view and saves a grab of
  * the window as PNG. settle pumps the event loop between steps so layout and painting have
- * happened before the grab.
+ * happened before the grab. A start-state request that cannot be met, or a picture that cannot be
+ * saved, goes to reportFailure together with the reason.
  */
 #include "Screenshot.h"
 
@@ -16,6 +17,7 @@
 #include <Animation.h>
 #include <Error.h>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <TrackBar.h>
@@ -39,11 +41,26 @@
     return 1;
 }
 
+void selectGroup(MainWindow& window, int groupNumber)
+{
+    if (!window.sceneGraph().scene()->group(groupNumber)) {
+        reportFailure(QStringLiteral("cannot select group %1: the scene has no such group")
+                          .arg(groupNumber));
+        return;
+    }
+    window.outliner()->showCurrent(Outliner::GroupItem, groupNumber);
+    window.selectComponent(Outliner::GroupItem, groupNumber);
+}
+
 void selectOperationComponent(MainWindow& window, int groupNumber)
 {
     const auto group = window.sceneGraph().scene()->group(groupNumber);
-    if (!group)
+    if (!group) {
+        reportFailure(
+            QStringLiteral("cannot select the operations of group %1: the scene has no such group")
+                .arg(groupNumber));
         return;
+    }
     for (const auto& shape : group->shapes()) {
         // Only the group's first operation marker is selected.
         if (shape->kind() == sg::ShapeKind::OperationMarker) {
@@ -51,6 +68,41 @@
             return;
         }
     }
+    reportFailure(QStringLiteral("cannot select the operations of group %1: the group has no "
+                                 "operation component")
+                      .arg(groupNumber));
+}
+
+void openTimeline(MainWindow& window)
+{
+    auto* button =
+        window.panel()->findChild<common::XPButton*>(QStringLiteral("chkAnimationTimeline"));
+    if (!button) {
+        reportFailure(
+            QStringLiteral("cannot open the timeline: the panel has no timeline button"));
+        return;
+    }
+    // Clicked only while Value() is false, so an open timeline is not clicked again.
+    if (button->Value())
+        return;
+    // Qt ignores a click on a disabled button, so the timeline would stay closed unnoticed.
+    if (!button->isEnabled()) {
+        reportFailure(QStringLiteral("cannot open the timeline: its button is disabled"));
+        return;
+    }
+    button->click();
+}
+
+// Returns the process exit status, as fail does.
+int savePicture(const QImage& picture, const QString& path)
+{
+    QFile file(path);
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return 0;
+    // A single arg call, so that a %2 standing in the path is not filled in.
+    return fail(QStringLiteral("cannot save the screenshot to %1: %2")
+                    .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -61,7 +113,7 @@
     auto* slider = window.panel()->findChild<common::TrackBar*>(QStringLiteral("sldFrame"));
     if (!slider) {
         if (error)
-            *error = QStringLiteral("the panel has no frame slider");
+            *error = QStringLiteral("frame %1: the panel has no frame slider").arg(frame);
         return false;
     }
     try {
@@ -77,18 +129,14 @@
 
 void applyStartState(MainWindow& window, const StudioOptions& options)
 {
-    if (options.selectGroup) {
-        window.outliner()->showCurrent(Outliner::GroupItem, *options.selectGroup);
-        window.selectComponent(Outliner::GroupItem, *options.selectGroup);
-    }
+    // Each request reports its own failure, so one that cannot be met does not stop the next.
+    if (options.selectGroup)
+        selectGroup(window, *options.selectGroup);
     // Both may be asked for; the operation component is selected after the group.
     if (options.selectOperationsOf)
         selectOperationComponent(window, *options.selectOperationsOf);
-    auto* timeline =
-        window.panel()->findChild<common::XPButton*>(QStringLiteral("chkAnimationTimeline"));
-    // Clicked only while Value() is false, so an open timeline is not clicked again.
-    if (options.showTimeline && timeline && !timeline->Value())
-        timeline->click();
+    if (options.showTimeline)
+        openTimeline(window);
 }
 
 int takeScreenshot(MainWindow& window, const QString& path, std::optional<int> frame)
@@ -104,10 +152,7 @@
     // Views are drawn after any frame move so the grab shows that frame's poses.
     window.renderAllViews();
     settle();
-    const QImage picture = window.grab().toImage();
-    if (!picture.save(path, "PNG"))
-        return fail(QStringLiteral("cannot save the screenshot to %1").arg(path));
-    return 0;
+    return savePicture(window.grab().toImage(), path);
 }
 
 } // namespace vellum::studio
